A settings document can be saved in a form that the same code then refuses to load. Loading turns away a file over the size limit or with a line over the line-length limit, but saving checks neither. One very long value is therefore written successfully, and from then on every read of that file gives defaults and every single-key write to it fails. Saving such a document should fail, give the same kind of reason that loading gives, and leave the file on disk as it was. Documents within the limits must be saved and loaded as today.

Load and Save disagree about what a valid settings file is. Load opens the file with kMaxFileBytes as its bound, and then it returns false with LineTooLong when LongestLine finds more than kMaxLineBytes. Save hands Bytes() straight to platform::WriteFileSafely with no check of its own. A document can therefore leave the program in a state in which the program will not take it back.

The consequence is worse than one lost value. When Load refuses a file, the document is empty, so every lookup in it gives the default. WritePrivateProfileString returns false when Load fails, so the single-key call cannot repair the file either. One oversized value hides every other setting in the file until somebody shortens that line by hand.

Take a file holding "[s]", "k=1" and "j=2", and a call of WritePrivateProfileString for s and k with a value of 70000 letters x. The new line is 70002 bytes long, while kMaxLineBytes is 64 * 1024, which is 65536. Today Save writes the line and the call returns true. The next GetPrivateProfileString for j with the default "d" returns "d", although j=2 is still in the file.

With the check in Save, the same call returns false and WriteFileSafely is not reached. The file still holds k=1 and j=2, so reading j gives "2" as before. A caller that uses Save directly and passes a reason pointer gets LineTooLong with the limit 65536, which is what Load would report for that file later. It learns this while the good file is still in place.

I consider refusing the value in WriteString instead, but Save is the better place. WriteString is documented to return false for a blank name or for a text holding CR, LF or a zero byte, and its callers probably word their messages for those cases. It also has no way to say why it fails. Save already has a FileReason parameter, and the kinds TooLarge and LineTooLong exist with a limit field, so the existing interface is enough.

Save also sees the whole document, which matters for the file size. Many values of moderate length can take a file past kMaxFileBytes without any line being too long, and no look at a single value finds that. Parse takes bytes without checking a limit, so a document can also be oversized without any WriteString call. A check just before the write covers both ways.

The encoding is another reason to measure the final bytes. WriteString takes CP932 text, but a UTF-8 file keeps its encoding. A value of 30000 hiragana takes 60000 bytes in CP932, so the line "k=" with that value is 60002 bytes there and is within the limit. In UTF-8 each of those characters takes three bytes, which makes the line 90002 bytes long, and Load refuses it. Measuring what Bytes() returns gives the right answer in both encodings.

The limits should be stated once, so I want one function, LimitRefusal, that takes file bytes and returns an empty FileReason or the reason for the refusal. Load and Save both call it. In Load the TooLarge branch normally has nothing to catch, because InputFile is opened with the same bound and has already refused a larger file. Keeping both limits in the function is still worthwhile, because two separate lists of limits are how the two sides come apart.

The same thought applies to the definition of a line. LongestLine has its own loop over CR and LF, and Parse has another that finds the line end and works out whether it is one or two bytes long. They agree today, since LongestLine sees an empty span between CR and LF that never raises the maximum. Once Save depends on this measure as well, I prefer a single splitter, NextLine, that both LimitRefusal and Parse use, so that the lines measured are the lines stored.

NextLine returns three positions: where the text begins, where it ends and where the next line starts. For "a\r\nb\n" the first span has the text "a" and a line end of two bytes, and the second has "b" and a line end of one byte. The next position is then the size of the string, so the loop stops without an empty third line. Parse gives the same two lines today.

Two details of Parse need care. A last line without a line end must get an empty eol, and that follows because textEnd and next are then equal. The first line end in the file becomes m_newline. Assigning line.eol while m_newline is empty keeps that rule, because an empty eol occurs only on the last line, and the assignment then leaves m_newline empty for the CR LF fallback after the loop. A lone CR as the last byte counts as a line end of one byte, since the comparison with "\r\n" fails there.

The comparisons stay strict. A line "k=" with 65534 bytes of value is exactly 65536 bytes long, and both Load and Save accept it, while one more byte is refused. A file of exactly kMaxFileBytes is accepted too, which matches InputFile, as it refuses only files larger than the bound. In a file with a byte order mark, the mark counts towards the first line, as it does today, because both sides measure the raw bytes.

There are small effects for callers. A refused Save leaves readableByOthers as the caller set it, because nothing is written. The limits are also checked before the target is looked at, so with ExistingFile::Keep an oversized document reports its size or line length even if a file already has the name. The document in memory keeps the long value after the failure. A caller that holds on to a document would have to replace that value before another Save succeeds, and whether any caller relies on this still has to be checked.

A test should save a document with a line of 65536 bytes and load it back, and then see one more byte refused with LineTooLong while the earlier file stays byte for byte the same. A second test should do this in a UTF-8 file with a value that fits only as CP932. A third should build a document over kMaxFileBytes from short lines and expect TooLarge. For Parse, the mixed line ends CR, LF and CR LF should still come back unchanged from Bytes().

@@ -4,7 +4,8 @@
  * raw file bytes and as a CP932 view, and Classify reads the view into a kind, a name and a value.
  * Lookups scan lines in order, so the first match wins. Writes replace or insert whole Line
  * objects built by MakeLine, and Bytes joins raw text and line ends again, so lines not written
- * come out unchanged.
+ * come out unchanged. Load and Save apply the same limits on file size and line length, so Save
+ * does not write a file that Load would then refuse as too large.
  */
 #include "core/settings/private_profile.h"
 
@@ -64,17 +65,44 @@
     return false;
 }
 
-// Example: "ab\r\ncde" gives lengths 2, 0 and 3, so 3. The CR LF pair yields an empty span, which
-// never raises the maximum.
-std::size_t LongestLine(const std::string& bytes) {
-    std::size_t longest = 0, start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return longest;
+// One line within file bytes: its text is [begin, textEnd) and its line end [textEnd, next). The
+// line end is empty only for a last line that has none.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
+};
+
+// The line that starts at `pos`, which must be inside `bytes`. CR LF counts as one end, and a lone
+// CR or LF ends a line too. Example: "a\r\nb\n" gives "a" with "\r\n" and "b" with "\n"; `next` is
+// then the size, so there is no empty third line.
+LineSpan NextLine(const std::string& bytes, std::size_t pos) {
+    LineSpan span;
+    span.begin = pos;
+    // Without a further line end the search gives npos, and the text runs to the end.
+    span.textEnd = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    span.next = span.textEnd;
+    if (span.next < bytes.size()) {
+        const bool crLf = bytes.compare(span.next, 2, "\r\n") == 0;
+        span.next += crLf ? 2 : 1;
+    }
+    return span;
+}
+
+// Why `bytes` cannot be a settings file: too many bytes in all, or in one line. Empty when they
+// are within both limits. Load and Save both ask here, so they cannot disagree. The bytes are in
+// the file's encoding, where a line may be longer than its CP932 view.
+platform::FileReason LimitRefusal(const std::string& bytes) {
+    if (bytes.size() > PrivateProfileFile::kMaxFileBytes)
+        return {platform::FileReason::Kind::TooLarge, PrivateProfileFile::kMaxFileBytes};
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const LineSpan span = NextLine(bytes, pos);
+        if (span.textEnd - span.begin > PrivateProfileFile::kMaxLineBytes)
+            return {platform::FileReason::Kind::LineTooLong, PrivateProfileFile::kMaxLineBytes};
+        pos = span.next;
+    }
+    return {};
 }
 
 // The length 3 is needed; a plain literal would end at the zero byte, which would then not be
@@ -181,21 +209,14 @@
     m_newline.clear();
     std::size_t pos = 0;
     while (pos < data.size()) {
-        // CR LF counts as one end, and a lone CR or LF ends a line too. Example: "a\r\nb\n" gives
-        // "a" with "\r\n" and "b" with "\n", and no empty third line.
-        std::size_t end = data.find_first_of("\r\n", pos);
+        const LineSpan span = NextLine(data, pos);
+        pos = span.next;
         Line line;
-        if (end == std::string::npos) {
-            line.raw = data.substr(pos);
-            pos = data.size();
-        } else {
-            line.raw = data.substr(pos, end - pos);
-            std::size_t eolLen = (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-            line.eol = data.substr(end, eolLen);
-            pos = end + eolLen;
-            // The first line end in the file becomes the one added lines get.
-            if (m_newline.empty()) m_newline = line.eol;
-        }
+        line.raw = data.substr(span.begin, span.textEnd - span.begin);
+        line.eol = data.substr(span.textEnd, span.next - span.textEnd);
+        // The first line end in the file becomes the one added lines get. Only the last line can
+        // have an empty one, and m_newline then stays empty for the default below.
+        if (m_newline.empty()) m_newline = line.eol;
         line.view = m_encoding == Encoding::Cp932 ? line.raw : platform::Utf8ToCp932(line.raw);
         Classify(line);
         m_lines.push_back(std::move(line));
@@ -221,9 +242,10 @@
         if (reason) *reason = file.Reason();
         return false;
     }
-    // Checked on the raw bytes before Parse, so a file over the limit is never split into lines.
-    if (LongestLine(bytes) > kMaxLineBytes) {
-        if (reason) *reason = {platform::FileReason::Kind::LineTooLong, kMaxLineBytes};
+    // Checked on the raw bytes before Parse, so no line of a file over a limit is ever stored.
+    const platform::FileReason refusal = LimitRefusal(bytes);
+    if (!refusal.Empty()) {
+        if (reason) *reason = refusal;
         return false;
     }
     m_exists = true;
@@ -233,7 +255,15 @@
 
 bool PrivateProfileFile::Save(const std::string& path, platform::FileReason* reason, bool* readableByOthers,
                               platform::ExistingFile existing) const {
-    return platform::WriteFileSafely(path, Bytes(), reason, readableByOthers, existing);
+    const std::string bytes = Bytes();
+    // A file that Load refuses would hide every setting in it, so a document over a limit is not
+    // written and the file at `path` stays as it is.
+    const platform::FileReason refusal = LimitRefusal(bytes);
+    if (!refusal.Empty()) {
+        if (reason) *reason = refusal;
+        return false;
+    }
+    return platform::WriteFileSafely(path, bytes, reason, readableByOthers, existing);
 }
 
 int PrivateProfileFile::FindSection(const std::string& section) const {
@@ -336,6 +366,8 @@
     // holding this one key.
     if (!file.Load(path)) return false;
     if (!file.WriteString(section, key, value)) return false;
+    // Save refuses a value that takes the file over Load's limits; the old file then stays and can
+    // still be read.
     return file.Save(path);
 }
 
